The pause tests leave gaps that a broken pause could slip through. The case for a press without a release checks the `Paused` flag but not the background. This file has no case for a press released outside the button, for a step taken while paused, or for the event loop carrying on after a resume. It also never checks that a run interrupted by a pause ends where an uninterrupted run ends. Please cover these, and have the toggle cases check flag and background together. Existing checks must stay at least as strict, and the program itself should not change.

A pause has two visible sides here: the `Paused` flag in the world and the background colour in the controls, red while paused and black while running. The mouse and Space cases check both, but as two separate statements each time. `TogglesOnTheRelease` checks the flag alone, after the press and after the release. So the colour goes unchecked in the one case that is about the moment of the toggle.

A concrete fault shows the difference. Suppose the button turned the background red on the press and set the flag on the release. After `mousePress`, `Paused` is false and the background is `0x0000FF`. The present check reads only the flag and passes, and after the release it passes again. A check that wants false together with `0x000000` fails right after the press, which is where the fault lies.

I therefore want one question that covers both sides. `Pause` is currently an alias for `WindowTest`, so it has no room for a helper of its own. I turn it into a small fixture derived from `WindowTest` with a `PauseIs(bool on)` member. The test names and the suite name stay as they are, and `SetUp` and `TearDown` are inherited.

`PauseIs` returns a `::testing::AssertionResult` instead of making the expectations itself. Expectations inside a helper would report the helper's line, and with several toggles in one case it would be unclear which of them failed. With `EXPECT_TRUE(PauseIs(true))` the failure points at the line in the test, and the message carries the flag and the colour as they were found. Nothing is loosened, because success needs both the flag and the exact colour, the same two conditions the paired statements check.

The comment above `TogglesOnTheRelease` says that the button acts on its release inside it, yet the case only releases inside. The other half of that sentence needs a case too. I press on the button, release at `QPoint(-5, -5)` in the button's own coordinates, and expect the window to be still running on black. That position is left of and above the button's top left corner, so it is outside whatever size the layout gives the button. A handler that acted on any release of a press made on the button, wherever that release falls, would still pass the present case, but it would fail this one.

`PausedIdleCallsRunNoFrame` pauses after three frames and makes five idle calls. I let its precondition ask for the red background too, and I repeat the question after the idle calls. An idle call that quietly resumed or repainted the background would then be caught, alongside the frame count, the picture and the land use that the case already compares.

Stepping is the exception to the rule that a paused window runs no frame. The window declares `Step` as exactly one frame, also while paused, with the pause left as it is, and this file does not hold it to that. The new case pauses, steps once, and expects one frame counted and the pause still shown. It then makes an idle call, which has to report that it is done and leave the count at 1. That last part matters because a step that resumed for a moment and failed to pause again would let the next idle call run a second frame.

Counting the frame does not show that it is the right frame. For that I compare the world with a `TSimulation` that has run one ordinary idle frame. A simulation constructed without arguments starts from seed 0, the same as the window's, and it needs no window. The seed and the land use must agree between the two. I leave the full dump out of this case, because one side is paused and the other is not, and the dump includes the controls, so it probably would not match.

The last property of the frame loop is that a pause leaves no trace. The window runs two frames, pauses, makes four idle calls, resumes and runs three more frames. The simulation beside it simply runs five. If a paused idle call took even one random draw, the seeds would part at once, and the landscape would follow in later frames. `PausedIdleCallsRunNoFrame` compares the state while the pause lasts. The new case also covers the two toggles and the frames that come after them.

Here both sides are running at the end, so the dump is the right comparison. It covers the frame, the seed, the controls, the markets and the land use, and gives readable text when something differs. `DumpOf` already produces it for the window. For the bare simulation I call `WriteDump` into a string stream, which is what `DumpOf` does with the window's simulation. A second window would also serve, but it would bring in widgets that the question does not need.

The event loop needs a case of its own, because the idle calls made by hand bypass it. The comment on the paused loop says the idle timer gives up at once, so the loop sleeps. Something must then wake it on a resume, and neither a loop that only runs nor a loop that only stays paused shows that. The new case lets the loop run for 50 ms, pauses, notes the frame count, waits another 50 ms and expects the same count. Then it resumes and waits for the count to rise.

For the waiting halves I keep `qWait(50)`, as the neighbouring case does. After the resume I use `Spin` with a condition and an upper limit of 5000 ms, which returns as soon as a frame has run. A fixed short wait could fail on a loaded machine with a correct program, while the generous limit costs time only when the loop really stays asleep. I do not demand a particular number of frames anywhere in this case, since that depends on the speed of the machine.

The comment at the top of the file lists what these tests hold, so it has to mention the step and the undisturbed run as well. Everything else the new cases use, including `TSimulation`, `WriteDump` and the string stream, should already arrive through the shared test header, so no new include is needed. No program code changes, and every new expectation follows from what the window and the simulation already declare about stepping, idle calls and the pause.

@@ -1,5 +1,6 @@
 // Pause: the button toggles the frame loop and the background, by mouse and by key; idle
-// calls run one frame each while running and nothing while paused.
+// calls run one frame each while running and nothing while paused. A step runs its frame
+// in the pause too, and after a pause the run goes on as if there had been none.
 
 #include "ui_test_support.h"
 
@@ -8,21 +9,30 @@
 
 constexpr TColor Red = 0x0000FF;
 
-using Pause = WindowTest;
+class Pause : public WindowTest {
+protected:
+    // Whether the flag and the background both say so: paused on red, running on black.
+    ::testing::AssertionResult PauseIs(bool on)
+    {
+        const TColor background = W().Simulation().Controls().Background();
+        if (World().Paused == on && background == (on ? Red : clBlack))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Paused is " << World().Paused << ", the background " << Hex(background);
+    }
+};
 
 TEST_F(Pause, MouseClickPausesAndTurnsRed)
 {
     QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
-    EXPECT_TRUE(World().Paused);
-    EXPECT_EQ(Hex(W().Simulation().Controls().Background()), Hex(Red));
+    EXPECT_TRUE(PauseIs(true));
 }
 
 TEST_F(Pause, SecondClickResumesOnBlack)
 {
     QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
     QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
-    EXPECT_FALSE(World().Paused);
-    EXPECT_EQ(Hex(W().Simulation().Controls().Background()), Hex(0x000000));
+    EXPECT_TRUE(PauseIs(false));
     const int64_t frames = W().FrameCount();
     EXPECT_FALSE(Idle());
     EXPECT_EQ(W().FrameCount(), frames + 1);
@@ -32,20 +42,25 @@
 {
     FocusOn(W().ButtonPause);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_TRUE(World().Paused);
-    EXPECT_EQ(Hex(W().Simulation().Controls().Background()), Hex(Red));
+    EXPECT_TRUE(PauseIs(true));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_FALSE(World().Paused);
-    EXPECT_EQ(Hex(W().Simulation().Controls().Background()), Hex(0x000000));
+    EXPECT_TRUE(PauseIs(false));
 }
 
 // A press alone does not toggle: the button acts on its release inside it.
 TEST_F(Pause, TogglesOnTheRelease)
 {
     QTest::mousePress(W().ButtonPause, Qt::LeftButton);
-    EXPECT_FALSE(World().Paused);
+    EXPECT_TRUE(PauseIs(false));
     QTest::mouseRelease(W().ButtonPause, Qt::LeftButton);
-    EXPECT_TRUE(World().Paused);
+    EXPECT_TRUE(PauseIs(true));
+}
+
+TEST_F(Pause, ReleaseOutsideDoesNotToggle)
+{
+    QTest::mousePress(W().ButtonPause, Qt::LeftButton);
+    QTest::mouseRelease(W().ButtonPause, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_TRUE(PauseIs(false));
 }
 
 TEST_F(Pause, RunningIdleCallRunsOneFrame)
@@ -69,7 +84,7 @@
     Frames(3);
     ASSERT_EQ(W().FrameCount(), 3);
     QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
-    ASSERT_TRUE(World().Paused);
+    ASSERT_TRUE(PauseIs(true));
 
     const uint32_t seed = World().Rand.Seed;
     const QImage picture = W().ImagePaint->Picture().copy();
@@ -83,6 +98,7 @@
     EXPECT_EQ(World().Rand.Seed, seed);
     EXPECT_EQ(W().ImagePaint->Picture(), picture);
     EXPECT_EQ(States(World()), states);
+    EXPECT_TRUE(PauseIs(true));
 }
 
 TEST_F(Pause, ResumedIdleCallRunsTheNextFrame)
@@ -95,6 +111,37 @@
     EXPECT_FALSE(Idle());
     EXPECT_EQ(W().FrameCount(), 1);
     EXPECT_NE(World().Rand.Seed, StartSeed);
+}
+
+// The step's frame is the one that an idle call would have run.
+TEST_F(Pause, StepRunsOneFrameAndStaysPaused)
+{
+    TSimulation running;
+    running.Idle();
+    QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
+    W().Step();
+    EXPECT_TRUE(PauseIs(true));
+    EXPECT_EQ(W().FrameCount(), 1);
+    EXPECT_EQ(World().Rand.Seed, running.World().Rand.Seed);
+    EXPECT_EQ(States(World()), States(running.World()));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(W().FrameCount(), 1);
+}
+
+TEST_F(Pause, LeavesNoTraceInTheRun)
+{
+    TSimulation unpaused;
+    for (int i = 0; i < 5; ++i)
+        unpaused.Idle();
+    std::ostringstream expected;
+    WriteDump(unpaused, expected);
+
+    Frames(2);
+    QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
+    Frames(4);
+    QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
+    Frames(3);
+    EXPECT_EQ(DumpOf(W()), expected.str());
 }
 
 // A paused window played by its own event loop stays still; the idle timer gives up at
@@ -116,5 +163,17 @@
     EXPECT_NE(World().Rand.Seed, StartSeed);
 }
 
+// A pause halts the running loop where it is, and the click that resumes wakes it again.
+TEST_F(Pause, EventLoopGoesOnAfterAPause)
+{
+    QTest::qWait(50);
+    QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
+    const int64_t frames = W().FrameCount();
+    QTest::qWait(50);
+    EXPECT_EQ(W().FrameCount(), frames);
+    QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
+    EXPECT_TRUE(Spin(5000, [&] { return W().FrameCount() > frames; }));
+}
+
 } // namespace
 } // namespace uitest
